When pipe_feeder goes wrong, its diagnostics on standard error leave too much to guess. If copying its input stops early because a read or write failed, it says nothing, so the program under test sees truncated input and the test fails for no evident reason. Failures that are reported carry only a bare error number, do not say which program could not be started or which output stream could not be duplicated, and use one message for two different failures at the end. Make these messages specific and include the system's description of the error where there is one. A normal end of input, or a program that closes its input early, must stay silent, and exit statuses must not change.

The most serious gap is in Copy. Its loop condition joins ReadFile and `got > 0`, so a failed read and a real end of input leave the loop in the same way. The write branch likewise returns without a word, whether the program closed its end or WriteFile failed for another reason. In each case the program under test simply gets less input than the test supplied.

Not every failure there is an error, though. A read from a pipe whose writing end is closed fails with ERROR_BROKEN_PIPE, which is the ordinary end of piped input. A write to a pipe whose reader has gone fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and the comment above Copy already counts that as a legitimate stop. These cases have to stay quiet, because a test may well compare standard error, which the started program shares with this one. I therefore split the loop condition, so that each outcome is examined separately and only unexpected codes produce a message.

Take standard input that is not a valid handle. ReadFile fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the loop ends at once and the program sees empty input with no explanation. Under the new lines standard error gets "pipe_feeder: reading standard input failed: error 6", followed by the system's text for that code. A successful read of zero bytes still ends the copy silently, as does a read that fails with ERROR_BROKEN_PIPE.

A write that succeeds but takes fewer bytes than it was given needs its own message. The present check lumps it together with failure, but GetLastError means nothing after a successful call. I print the two byte counts instead of a misleading error code. On a blocking pipe this should practically never happen, but if it does, the input is truncated just the same.

I keep Copy returning void, so a copying error does not alter the exit status. Returning 255 after a failed read is tempting, but the program has already been started by then and its own status is still what the caller is promised. Changing that would go beyond diagnostics. The message is enough to explain a strange result.

Copy needs to report without exiting, while Fail both reports and returns 255. So I move the printing into a helper, Report, which takes the error code as a parameter, and let Fail call it with GetLastError(). The code is then captured before FormatMessageA runs, which matters because FormatMessageA can itself set the last error. Report keeps the present wording up to the number and adds the system's text after a colon.

FormatMessageA has some habits to allow for. Its texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep each message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. When no text exists for a code, the function returns 0, and the message then ends after the number exactly as it does now.

The start-up messages need names. For a missing program, CreateProcessA typically gives error 2, and the present output is "pipe_feeder: CreateProcess failed: error 2". With a program path of missing.exe, the new output begins `pipe_feeder: CreateProcess for "missing.exe" failed: error 2` and goes on with the system's description. The quotes come from command_line, so the reader sees exactly what was passed. Building that string may allocate memory, so I save GetLastError() first rather than rely on the allocation leaving it untouched.

The duplicate handles have a related flaw. Both copies are made before either is checked, so if standard output fails and standard error succeeds, the code reported is whatever the second call left behind, and the message does not say which stream was at fault. Checking each copy directly after making it settles both points. At the end, waiting and fetching the exit status share one message even though GetExitCodeProcess can fail after a successful wait, so I give each call its own check. All these paths still return 255.

A test should pin down the silent cases first: input piped in to its normal end, and a program that exits without reading all of a large input, should both add nothing to standard error. Then a nonexistent program path should give status 255 and a message containing that path and the error number. I would not match the system's description literally, since it can vary with the language and between Windows and Wine.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// What failed, with the system's error code, on standard error; the exit
-// status then tells the test that the program under test never ran to its end.
+// What failed, with the system's error code and its text for that code, if it
+// has one, on standard error.
+void Report(const char* what, DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  std::fprintf(stderr, "pipe_feeder: %s failed: error %lu%s%.*s\n", what, error,
+               length > 0 ? ": " : "", static_cast<int>(length), text);
+}
+
+// Reports the last error; the exit status then tells the test that the
+// program under test never ran to its end.
 int Fail(const char* what) {
-  std::fprintf(stderr, "pipe_feeder: %s failed: error %lu\n", what,
-               GetLastError());
+  Report(what, GetLastError());
   return 255;
 }
 
@@ -32,13 +47,34 @@
 }
 
 // Copies `from` into `to` until `from` ends, or until `to` takes no more
-// because the program has closed its end.
+// because the program has closed its end. Reports any other reason to stop,
+// since the program then gets less input than the test supplied.
 void Copy(HANDLE from, HANDLE to) {
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        Report("reading standard input", error);
+      }
+      return;
+    }
+    if (got == 0) {
+      return;
+    }
     DWORD written = 0;
-    if (!WriteFile(to, buffer, got, &written, nullptr) || written != got) {
+    if (!WriteFile(to, buffer, got, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+        Report("writing to the program", error);
+      }
+      return;
+    }
+    if (written != got) {
+      std::fprintf(stderr,
+                   "pipe_feeder: wrote only %lu of %lu bytes to the program\n",
+                   written, got);
       return;
     }
   }
@@ -71,15 +107,22 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = read_end;
   startup.hStdOutput = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (startup.hStdOutput == nullptr) {
+    return Fail("DuplicateHandle for standard output");
+  }
   startup.hStdError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-  if (startup.hStdOutput == nullptr || startup.hStdError == nullptr) {
-    return Fail("DuplicateHandle");
+  if (startup.hStdError == nullptr) {
+    return Fail("DuplicateHandle for standard error");
   }
   std::string command_line = std::string("\"") + argv[1] + "\"";
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    return Fail("CreateProcess");
+    // Saved first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    const std::string what = "CreateProcess for " + command_line;
+    Report(what.c_str(), error);
+    return 255;
   }
   CloseHandle(read_end);
   CloseHandle(startup.hStdOutput);
@@ -90,9 +133,11 @@
   CloseHandle(write_end);
 
   DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
     return Fail("waiting for the program");
+  }
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    return Fail("GetExitCodeProcess");
   }
   return static_cast<int>(status);
 }
